Delays in the clock code do not always last as long as asked. A very long delay passed to Schedule wraps past the end of Micros and the action falls due at once. Sleep(INFINITE) ends after about 49.7 days. On the real clock, Sleep adds the run time of overdue actions to the requested time. Overlong delays should stay far in the future, and it is fine to cut them to a century. Sleep(INFINITE) should have no deadline on either clock, and a timed sleep should count from the call. Sleep(0) must keep its present behaviour.

The common thread here is how a length of time becomes a point in time. Schedule computes Now() + delay, and Sleep computes clock.Now() + MillisToMicros(ms) in two separate branches. Each of these sums is right for ordinary values, but each has a case where the result is not what the caller asked for. I want to fix them together because they are all one question: when is this delay over?

The first case is in Schedule. Micros is an unsigned 64-bit integer, so the addition wraps silently. On the virtual clock, which starts at 10 s, Now() is 10000000. A caller who passes the largest Micros value to mean "practically never" gets a due time of 9999999. That lies before the present, so the next RunDue takes the action immediately. The longest possible delay therefore behaves like no delay at all, which is the worst way for it to fail.

The obvious repair is to saturate at the largest Micros value, but I do not want that. The real clock is based on the steady clock, and the waiting code probably converts a due time to a steady clock time point. That is usually counted in signed 64-bit nanoseconds, which reach about 292 years. A due time at the top of Micros could overflow there and turn into a time in the past, which would only move the defect elsewhere.

So I limit the delay instead of the sum. A hundred years of 365 days is 3153600000000000 microseconds, which leaves ample room below both limits for any realistic Now(). With the same input as before, the due time becomes 3153600010000000, far ahead of the clock. The visible consequence is that a delay of, say, two centuries is now cut to one. No simulated device or program can tell that apart from never, and I accept it for a simple rule. ScheduleAt takes an absolute time and adds nothing, so it needs no such limit.

One consequence on the virtual clock deserves attention. An action a century away is still a scheduled action, so a wait that advances the clock and has nothing nearer to go to may move time all the way there. That follows from the rule that virtual time moves to the next thing that can happen. Until now the same action would have run straight away, so the new result is closer to what the caller meant. Dropping such an action from the queue would be worse, because Cancel would then have no entry to find.

The second case is Sleep(INFINITE). INFINITE is 0xFFFFFFFF, and Sleep treats it as an ordinary count of 4294967295 ms, so the sleep ends after roughly 49.7 days. The constant's name promises something else, and a thread parked this way would resume unexpectedly in a long-running process. WaitUntil already accepts an empty optional as "no deadline", so the right translation is std::nullopt and no new kind of wait is required.

On the virtual clock this changes what a caller notices. Today such a sleep moves virtual time forward by those 49.7 days and returns. Without a deadline it keeps running whatever is scheduled, and WaitUntil is documented to throw DeadlockError when nothing is scheduled and every other thread is blocked the same way. I think that is the honest answer for a test, because a sleep that can never end is exactly the situation that error describes. I keep ClockPolicy::AdvancesClock, since a sleep should still let scheduled actions fall due.

The third case concerns order on the real clock. For a nonzero ms, Sleep calls clock.RunDue() first and reads Now() for the deadline afterwards. Suppose Sleep(5) is called at 1000000 and an overdue action takes 20 ms. The deadline is then computed at about 1020000 and becomes 1025000, so the caller is held for about 25 ms. If the deadline is taken first, it is 1005000. By the time the actions finish it has already passed, and the sleep should end after about 20 ms, which is the least it can take while still running that action.

This does mean that a short sleep may not block at all when the actions have used up its time. That is acceptable, because the requested time really has gone by and the thread has spent it on useful work. A sleep still cannot end before its length has passed since the call, because the deadline is never earlier than the call's own time plus ms. Polling callers such as the one that uses Sleep(5) in a loop bounded by GetTickCount will simply come closer to the interval they ask for.

With these rules the two branches of Sleep no longer need to differ much. The only path that stays separate is Sleep(0) on the real clock, which calls YieldOnRealClock and returns as it does now. Everything else gets its deadline from one place, runs overdue actions if the clock is real, and goes into a single WaitUntil. A zero sleep on the virtual clock still counts as 1 ms, so busy waits continue to make progress. I leave the virtual path without an explicit RunDue call, as at present, so its order of events does not shift.

I considered testing for INFINITE directly inside Sleep, but the choice between no deadline, 1 ms and ms is easier to read in a small helper next to its only user. The helper takes the start time as a parameter, which makes it plain that the caller decides when the sleep begins. The limit for Schedule belongs at the top with the other file-local definitions. The signatures of Schedule and Sleep stay as they are, so callers need no changes.

Tests can pin most of this on the virtual clock. An action scheduled with the largest Micros value should leave HasDue() false and give a NextDue() later than Now(), and cancelling it should succeed. Sleep(INFINITE) with nothing scheduled on a lone thread should throw DeadlockError, while Sleep(0) should still move the clock by 1 ms. For the real clock, a test can schedule an action that is due at once and takes noticeably longer than the sleep, then check that the total stays clearly below the two durations added together. That check needs a generous margin, because real scheduling is never exact.

@@ -2,6 +2,10 @@
 
 #include "platform/time/RealClock.h"
 #include "platform/time/Waiting.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace win
 {
@@ -12,11 +16,22 @@
 std::mutex g_clockMutex;
 std::shared_ptr<Clock> g_clock;
 
+// The longest delay an action is scheduled with: 100 years, in effect never. Now() plus this
+// stays far from the end of Micros, where the sum would wrap round to a time long gone, and
+// within what signed 64-bit nanoseconds can count (about 292 years), as steady clocks do.
+constexpr Micros LONGEST_DELAY = Micros{100} * 365 * 24 * 60 * 60 * 1'000'000;
+
+// The time at which a delay that starts now is over.
+Micros DueAfter(Micros now, Micros delay)
+{
+    return now + std::min(delay, LONGEST_DELAY);
+}
+
 } // namespace
 
 ScheduleId Clock::Schedule(Micros delay, std::function<void()> action)
 {
-    return ScheduleAt(Now() + delay, std::move(action));
+    return ScheduleAt(DueAfter(Now(), delay), std::move(action));
 }
 
 ScheduleId Clock::ScheduleAt(Micros due, std::function<void()> action)
@@ -84,25 +99,40 @@
     return static_cast<long>((clock.Now() - clock.ProcessStart()) / 1000);
 }
 
+namespace
+{
+
+// When a sleep of ms that begins at start is over; nullopt for INFINITE, which has no end.
+// A zero sleep comes here on the virtual clock only, where it counts as 1 ms so that busy
+// waits make progress.
+std::optional<Micros> SleepDeadline(Micros start, DWORD ms)
+{
+    if (ms == INFINITE)
+    {
+        return std::nullopt;
+    }
+    return start + MillisToMicros(ms == 0 ? 1 : ms);
+}
+
+} // namespace
+
 void Sleep(DWORD ms)
 {
     Clock& clock = GetClock();
+    if (ms == 0 && !clock.IsVirtual())
+    {
+        YieldOnRealClock();
+        return;
+    }
+    // Taken before any action runs: the time the actions need is part of the sleep, not added
+    // to it.
+    const std::optional<Micros> deadline = SleepDeadline(clock.Now(), ms);
     if (!clock.IsVirtual())
     {
-        if (ms == 0)
-        {
-            YieldOnRealClock();
-        }
-        else
-        {
-            clock.RunDue();
-            // Wake for scheduled actions in between, as the virtual clock would.
-            Micros deadline = clock.Now() + MillisToMicros(ms);
-            WaitUntil([] { return false; }, deadline, ClockPolicy::AdvancesClock);
-        }
-        return;
+        // Real time goes on while the thread works, so actions may be overdue already.
+        clock.RunDue();
     }
-    Micros deadline = clock.Now() + MillisToMicros(ms == 0 ? 1 : ms);
+    // Wakes for scheduled actions in between, on the real clock as on the virtual one.
     WaitUntil([] { return false; }, deadline, ClockPolicy::AdvancesClock);
 }
 
